When the server is started with `--port 0`, the system picks the port, and a script can learn the number only by parsing the printed output. Add a `--port-file FILE` option, listed in the usage text. The file should hold the port once the server is listening, appear there whole, and go away on a normal stop. A number left by a killed run must not survive into the listening phase of the next one. An existing file that does not look like a port file must be refused untouched, and an empty file name is a usage error. Without the option, nothing changes.

With `--port 0`, `engine.bind` returns the port that the system chose, and the comment above that call says that the printed line uses the returned number and not `cfg.port`. That printed line is the only place where these lines hand the number to the outside. A script that starts the server therefore has to capture standard output, wait for the right line and cut the port out of a URL. If output goes to a log or to a service manager, this becomes awkward.

A file named by the operator is the usual answer, and `--port-file FILE` fits beside `--port` and `--host` in the argument loop. I keep the path in a local variable of `main` and not in `http::Config`, because no request handler needs it and the struct is declared in a header that I want to leave alone. The usage text gets the option on the line that already lists `--threads`.

Take `--port 0` where the system picks 40123. Today `port` is 40123 after `bind`, and it goes only into the printed text. With `--port-file run/port` added, `run/port` contains `40123` and a newline before that text is printed. Anyone who reacts to the printed line can thus already read the file. With a fixed `--port 4000` the file contains `4000`, so it also works as a plain sign that the server is listening.

The write has to come after `bind`, since the number does not exist earlier. The engine's header says that `bind` listens, so a client that connects as soon as it sees the file should at worst wait until `engine.run()` starts serving. I write to a neighbouring name ending in `.part` and rename it over the target. A polling script then sees either no new file or the complete number, never the first digits of it.

A killed process cannot clean up, so a file with an old port can be lying there at the next start. If I only overwrote it after `bind`, a script polling during startup would read the old number and connect to the wrong place. For that reason the `PortFile` object is built as the first step inside the `try`, ahead of `admin::check_release_settings`, and its constructor removes the old file. A start that fails before the `try` is reached leaves the old file in place, but such a process never listens, and its exit status tells the script so.

Removing a file that somebody named on a command line deserves care, because a typing mistake could point at something valuable. The constructor only accepts an existing regular file that holds at most six characters, made up of digits and newlines. Six is enough for a five-digit port and its newline. An old `40123` with a newline passes and is removed, while a file containing `port=4000` is refused and stays as it was. A directory or a symbolic link is refused as well, which matters because `std::filesystem::remove` would otherwise delete an empty directory without complaint.

An empty existing file is accepted, since scripts often create the name first with a tool such as `mktemp`. Such a script sees the empty file disappear and later come back with the number, so it should wait for content and not merely for existence. An empty option value is different: it usually means an unset shell variable. If it silently switched the feature off, the script would wait forever, so the loop reports it through `usage`, which ends the process with status 2.

Errors need no new path. The comment before the `try` says that an exception from any step becomes one line on stderr and status 1, so a refused file, a missing parent directory or a failed rename simply throws `std::runtime_error`. I treat a failed write as fatal on purpose: whoever asked for the file is probably waiting for it, and a server that runs without it would look hung from their side. If the write or the rename fails after the `.part` file was created, that file is removed before the exception is thrown.

On a normal stop I want the file gone as soon as `engine.run()` returns, so `main` calls `port_file.remove()` before it prints `stopped`. Relying on the destructor alone would be shorter. However, the object is declared first and therefore destroyed last, after the scheduler, whose header says that its destructor waits a little for runs in progress. During that wait the file would name a port that nobody serves. The destructor still calls `remove()` to cover an exception after the write, and the `written_` flag makes a second call harmless.

I also considered a more general mechanism, such as a file with the host, port and process id, or a descriptor inherited from the parent. The host is already known to whoever passes `--host`, and a single number can be read by any shell without a parser. One accepted limit is that two servers must not share one file: the second would remove the first one's number at its start, and the first would later remove the second one's file when it stops.

Without the option the path is empty. The constructor and `write` return at once, and `remove` finds `written_` false. The printed lines around the calls keep their text and order, so scripts that parse the output today should keep working.

A test should start the server with `--port 0 --port-file`, wait for the file, compare its number with the printed one, then send SIGTERM and check that the file is gone. A second case puts an old number in the file and checks that it is replaced. Others cover a file with ordinary text, which must give status 1 and remain unchanged, a missing parent directory, which must give status 1, and an empty value, which must give status 2.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sodium.h>
@@ -33,7 +36,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "ilvara-server: " << problem << "\n"
             << "usage: ilvara-server [--port N] [--host ADDR] [--data-dir DIR] [--cors-origin ORIGIN]...\n"
-            << "                     [--session-ttl SECONDS] [--public-url URL] [--threads N]\n"
+            << "                     [--session-ttl SECONDS] [--public-url URL] [--threads N] [--port-file FILE]\n"
             << "                     [--wb-api-url URL] [--ozon-api-url URL] [--telegram-api-url URL]\n"
             << "                     [--platform-admin EMAIL]... [--release-dir DIR --release-pubkey FILE]\n";
   std::exit(2);
@@ -85,11 +88,74 @@
   ::chmod(path.c_str(), 0700);
 }
 
+// The file of --port-file: the port in decimal and a newline, present while the server listens. With an
+// empty path (the option was not given) every member does nothing.
+class PortFile {
+ public:
+  // Removes the number that a killed run left behind, so that a script waiting for the file cannot read
+  // an old port. Anything that does not look like a port file was named by mistake: it is refused and
+  // stays untouched.
+  explicit PortFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(path_, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_regular_file(found) || !holds_port())
+      throw std::runtime_error("--port-file: " + path_ + " is not a port file, refusing to replace it");
+    std::filesystem::remove(path_, ec);
+    if (ec) throw std::runtime_error("cannot remove the old " + path_ + ": " + ec.message());
+  }
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written under a neighbouring name and renamed, so readers only ever see the whole number.
+  void write(int port) {
+    if (path_.empty()) return;
+    const std::string part = path_ + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + part);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw std::runtime_error("cannot write the port to " + path_);
+    }
+    written_ = true;
+  }
+
+  // Removes only what write() put there; a second call does nothing.
+  void remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // Digits and newlines, six characters at most (the longest port and its newline). An empty file counts
+  // too, since scripts create the name in advance with mktemp.
+  bool holds_port() const {
+    std::ifstream in(path_);
+    if (!in) return false;
+    std::string text;
+    for (char c; text.size() < 7 && in.get(c);) text += c;
+    return text.size() < 7 && text.find_first_not_of("0123456789\n") == std::string::npos;
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   http::Config cfg;
   bool custom_origins = false;
+  std::string port_file_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves the loop's own index past it, so it must be called exactly
@@ -100,7 +166,11 @@
     };
     if (a == "--port") cfg.port = static_cast<int>(number(a, value(), 0, 65535));
     else if (a == "--host") cfg.host = value();
-    else if (a == "--data-dir") cfg.data_dir = value();
+    else if (a == "--port-file") {
+      port_file_path = value();
+      // Most likely an unset shell variable; the script would wait for a file that never comes.
+      if (port_file_path.empty()) usage(a + " needs a value");
+    } else if (a == "--data-dir") cfg.data_dir = value();
     else if (a == "--cors-origin") {
       // The first --cors-origin empties the list and later ones add to it, so named origins
       // replace the defaults instead of joining them.
@@ -154,6 +224,7 @@
   // dispatcher and scheduler go before the service, outbox and database they work on. An exception
   // from any step becomes one line on stderr and status 1.
   try {
+    PortFile port_file(port_file_path);  // first, so an old number is gone before the slower steps
     admin::check_release_settings(cfg);
     db::Db db(cfg.data_dir + "/ilvara.db");  // brought to this build's schema; a newer one is refused unchanged
     accounts::set_platform_admins(*db.acquire(), cfg.platform_admins);  // every start: exactly the ones named
@@ -166,9 +237,11 @@
     http::EngineLimits limits;
     limits.workers = cfg.threads;
     http::Engine engine(app.handlers(), limits);
-    // With --port 0 the system picks a free port, so the line printed below uses the returned
-    // number and not cfg.port.
+    // With --port 0 the system picks a free port, so the port file and the line printed below use
+    // the returned number and not cfg.port.
     int port = engine.bind(cfg.host, cfg.port);
+    // Ahead of the printed line, so whoever reacts to that line finds the file in place.
+    port_file.write(port);
     // An IPv6 address needs brackets in a URL: "::1" is shown as "[::1]", since its colons would
     // otherwise run into the port.
     std::string shown_host = cfg.host.find(':') != std::string::npos ? "[" + cfg.host + "]" : cfg.host;
@@ -187,6 +260,8 @@
     // good, and destroying a joinable thread would call std::terminate.
     stopper.detach();
     engine.run();
+    // Not left to the destructor, which runs only after the scheduler has waited for its runs.
+    port_file.remove();
     std::cout << "stopped" << std::endl;
     return 0;
   } catch (const std::exception& e) {
